When a player answers the battle's command question with something the menu does not offer, such as 7 or a mistyped word, the status screen is redrawn and the same question returns with no hint of what went wrong. The next question should say that the answer was not a command and briefly explain each command, including the MP that a special attack costs, whether the hero has enough, and how many of each item are left. Such an answer must still use no turn. Answering the quit question with a whole word such as "no" must not trigger the explanation.

The default case of act returns command_result::askAgain for any number without a case of its own, and its comment says that kNoChoice lands there too, so a mistyped word ends up in the same place as a 7. The same value also comes back from a declined quit and, through fromAction, from an action that did not use the turn. By the time heroTurn looks at the result, it cannot tell these situations apart.

For an action that was refused, this is good enough, because useHeal and useMW give their own refusal and pause before they return false. An answer that is not on the menu gets nothing of the kind. The loop calls showinfo again, which clears the screen, and prints the same prompt and menu line. To the player it looks as if the answer was lost, or as if the game ignored it.

The need is therefore twofold: the loop has to know that the answer was not offered, and it has to say something useful at a moment when the text stays on the screen. For the first part I add an enumerator, notOffered, to command_result and return it from the default case. The alternative is to test the number in heroTurn against the range 0 to 4, but that would repeat the list of commands that the switch in act already holds, and the two could drift apart.

The second part is a matter of order. If act wrote the explanation itself, the next showinfo would clear it at once. A pause after it would keep it readable, but it would also demand an extra key press for every typing slip, and the explanation would be gone again when the question returns. So heroTurn remembers the result in a local bool, explainFirst, and writes the explanation after showinfo and before the prompt, where it sits directly above the question it helps with.

The flag is assigned after every command that was read, so it describes the latest answer only. If the player types 7 and then picks a special attack that is refused for want of MP, the following question comes without the explanation, because the refusal is a different matter. Two wrong answers in a row bring it twice, once on each redrawn screen. Since explainFirst is local to heroTurn, nothing carries over into the next turn.

The text should help the player choose, so it goes a little further than repeating the menu. The special attack line takes its cost from specialatt_consume, which is 40, and adds what the hero has when that is less. The two item lines take their counts from the bag through nOfHeal and nOfMW. I leave out how much an item restores, because that amount has no named constant I can use here, and a copied number in the text could become wrong unnoticed. The lines say only that HP or MP is restored.

Take a hero with 30 MP, two Heal items and no Magic Water who answers 7. Today the player gets the status screen, "Please give command: " and the menu line, exactly as before the 7. With the change the status screen is followed by "That is not a command. Please answer with one of these numbers:" and five lines, among them "2 Special Attack: costs 40 MP; you have only 30", "3 Use Heal: restores HP; 2 left" and "4 Use Magic Water: restores MP; none left". Then come the same prompt and menu line. With exactly 40 MP the remark about having only so much is absent, because the comparison is a strict less-than and 40 covers the cost.

The quit question needs attention as well, because confirmQuit reads a single char. If the player types "no", the 'n' declines and the 'o' stays in the stream, where the next readNumber takes it for a command. Today that costs only one more silent redraw, so it is easy to overlook. Once wrong answers are explained, a player who has just declined to quit would be told that this was not a command, which would be plainly misleading.

For that reason confirmQuit now reads its answer with readWord, which takes the whole word, and decides by the first letter. "Y", "y" and "yes" still quit, and any other first letter still returns to the question. The end of input still counts as a yes, since readWord comes back empty only then. One input is treated differently: in "n1" the 1 used to be left for the command question, and now it belongs to the declined answer. I accept that, because a word is the natural unit of an answer, and readWord is declared for exactly this purpose.

The rest of the flow keeps its meaning. The condition that ends heroTurn must now let both askAgain and notOffered go round the loop, so only turnUsed and quit are ever returned from there. The menu line stays as it is, which means that a player who answers only with offered commands sees the same text as now. With the char extraction gone, nothing here reads from the stream directly, so the istream header gives way to string and string_view.

The tests worth adding run a battle on a recording console and look at both the output and the turn count. An answer of 7 followed by a confirmed quit should contain the explanation once and leave turns at 0, and a word such as "abc" should behave the same way. The sequence 0, "no", 0, "y" should return BattleOutcome::quit with no explanation in the output. It also seems worth pinning the MP boundary at 39 and 40, and an item count of zero.

One thing remains to be checked outside this code. A console that offers the answers as buttons probably never sends an unlisted number, so its players are unlikely to meet the new lines, but its layout should have room for six more lines of text under the status. I add no new call to the console interface for this, because the explanation is ordinary output and asks is still called just before the answer is read.

@@ -7,9 +7,10 @@
  */
 #include "game/battle.h"
 
-#include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "game/answers.h"
 #include "game/console.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the player's command did to the turn.
-enum class command_result { turnUsed, askAgain, quit };
+// What the player's command did to the turn. After notOffered the question comes back as after
+// askAgain, but with an explanation of the commands.
+enum class command_result { turnUsed, askAgain, notOffered, quit };
 
 command_result fromAction(bool turnUsed) {
   return turnUsed ? command_result::turnUsed : command_result::askAgain;
@@ -30,10 +32,11 @@
 
 command_result confirmQuit(console& con) {
   text_line("Are you sure to exit? Y/N").writeTo(con.out());
-  char answer = 0;
   con.asks(question::quitting);
-  // A failed read, as at the end of input, counts as a yes.
-  if (!(con.in() >> answer) || answer == 'Y' || answer == 'y') {
+  // The whole word is read, so that the rest of a "no" is not taken for the next command.
+  const std::optional<std::string> answer = readWord(con.in());
+  // The end of input counts as a yes; otherwise the first letter decides.
+  if (!answer || answer->front() == 'Y' || answer->front() == 'y') {
     return command_result::quit;
   }
   return command_result::askAgain;
@@ -50,6 +53,37 @@
   return fromAction(used);
 }
 
+void explainSpecial(const player& hero, console& con) {
+  text_line line("2 Special Attack: costs ");
+  line << specialatt_consume << " MP";
+  if (hero.get_MP() < specialatt_consume) {
+    line << "; you have only " << hero.get_MP();
+  }
+  line.writeTo(con.out());
+}
+
+// Says what an item command does and how many of that item the bag still has.
+void explainItem(std::string_view command, std::string_view effect, int left, console& con) {
+  text_line line(command);
+  line << ": " << effect << "; ";
+  if (left > 0) {
+    line << left << " left";
+  } else {
+    line << "none left";
+  }
+  line.writeTo(con.out());
+}
+
+// For a player whose answer was not on the menu: what each command does, as things stand now.
+void explainCommands(const player& hero, console& con) {
+  text_line("That is not a command. Please answer with one of these numbers:").writeTo(con.out());
+  text_line("1 Attack: tries to hit the opponent; costs no MP").writeTo(con.out());
+  explainSpecial(hero, con);
+  explainItem("3 Use Heal", "restores HP", hero.bag.nOfHeal(), con);
+  explainItem("4 Use Magic Water", "restores MP", hero.bag.nOfMW(), con);
+  text_line("0 Exit Game: asks before it leaves; uses no turn").writeTo(con.out());
+}
+
 command_result act(int command, player& hero, swordsman& opponent, console& con) {
   switch (command) {
     case 0: return confirmQuit(con);
@@ -57,16 +91,21 @@
     case 2: return strike(hero, opponent, attack_kind::special);
     case 3: return fromAction(hero.useHeal());
     case 4: return fromAction(hero.useMW());
-    // kNoChoice lands here too, so a mistyped word uses no turn.
-    default: return command_result::askAgain;
+    // kNoChoice lands here too, so a mistyped word uses no turn and is explained as well.
+    default: return command_result::notOffered;
   }
 }
 
 // Asks for commands until one uses the turn; quit also at the end of input.
 command_result heroTurn(player& hero, swordsman& opponent) {
   console& con = gameConsole();
+  bool explainFirst = false;  // Whether the latest answer was not on the menu.
   for (;;) {
     showinfo(hero, opponent);
+    // Only now, because showinfo clears the screen.
+    if (explainFirst) {
+      explainCommands(hero, con);
+    }
     text_line("Please give command: ").writeTo(con.out());
     text_line("1 Attack; 2 Special Attack; 3 Use Heal; 4 Use Magic Water; 0 Exit Game")
         .writeTo(con.out());
@@ -76,7 +115,8 @@
       return command_result::quit;
     }
     const command_result result = act(*command, hero, opponent, con);
-    if (result != command_result::askAgain) {
+    explainFirst = result == command_result::notOffered;
+    if (result != command_result::askAgain && !explainFirst) {
       return result;
     }
   }
